The X11 pixel format tests no longer match the interface they exercise. `X11PixelFormat::Configure` takes the visual's depth as well as its bits per pixel, but the tests still call it without a depth, so they do not compile. Bring them into line and keep the existing expectations.

The tests should also pin down what the depth decides: which bits outside the colour masks are set, for 15-bit, 30-bit and 32-bit visuals among others, and when the editor's surface can be sent to the server unconverted. A mistake there shows up as a translucent or wrongly coloured editor.

The calls to `Configure` in these tests pass five arguments: three masks, the bits per pixel and the byte order. The declaration in `X11PixelFormat.h` has six parameters, with `depth` between `bitsPerPixel` and `mostSignificantByteFirst`, and none of them has a default. A call such as `lsb.Configure(0xF800, 0x07E0, 0x001F, 16, false)` therefore matches no declaration, and the test source cannot compile. Until that is fixed, none of the checks here protect anything.

The repair has to happen on the test side. Giving `depth` a default in the header would hide the distinction that the parameter exists for, because 32 bits per pixel can go with a depth of 24, 30 or 32, and the result differs in each case. So I state the depth in every call, even where it equals the pixel size.

For the existing cases I choose the depth that their expected bytes imply. The 5-6-5 formats fill all 16 bits, so their depth is 16, and the packed 24-bit format gets 24. The `swapped` and `native` formats both expect a top byte of 0xFF, and the comment on `swapped` speaks of the alpha of a 32-bit visual, so both need a depth of 32. With 24 the top byte would lie beyond the depth, and the class promises to set only the bits of the depth outside the masks. The existing expectation for `native`, which turns 0x00ABCDEF into EF CD AB FF, is then a real check that the alpha byte is forced on.

Mechanical repair alone would leave the new parameter almost untested, since an implementation that ignored the depth and set every bit outside the masks would still pass. The smallest case that separates the two is a 5-5-5 layout in a 16-bit pixel. Full red, 0xFFFF0000, becomes 31 << 10, which is 0x7C00. With a depth of 15 the little-endian bytes are 00 7C. With a depth of 16 the top bit belongs to the depth but to no mask, so it is set and the bytes become 00 FC. Using the same masks and the same pixel for both leaves the depth as the only difference.

Ten-bit channels deserve the same pair of checks. They are wider than the editor's own eight bits, so they also show that a full channel reaches the top of its mask instead of stopping at 255. Full red gives 0x3FF00000 at depth 30, or 00 00 F0 3F in little-endian order, and full blue gives FF 03 00 00. At depth 32 the two remaining bits are set, so red ends in FF instead of 3F, and black becomes 00 00 00 C0. I use only channel values of 0 and 255 here, so the expectations do not depend on how intermediate values are rounded.

`ShowsSurfaceAsIs` is the other result that the depth decides, and it matters because it lets the surface's rows be sent without conversion. The header defines it as the editor's own layout with no unused bits to set. The positive case is therefore the usual masks at 32 bits per pixel, a depth of 24 and little-endian order. There I also check that 0x80ABCDEF converts to EF CD AB 80: the top byte is beyond the depth, so the word is simply copied. That ties the shortcut to the conversion, since skipping the conversion must yield the same bytes.

The negative cases each depart from that format in one respect. A depth of 32 needs the alpha byte set, big-endian order needs the bytes turned round, red and blue swapped need the channels moved, and a 24-bit pixel has a different size. If any of these answered true, the window would probably receive rows it cannot display correctly, so I want a separate expectation for each.

The refusals need care, because a test for a refused layout is worth little if it fails for the wrong reason. I give each call a depth that is plausible for its pixel size: 8 for the 8-bit format, 16 for the two 16-bit ones, and 24 for the 32-bit format with an empty red mask. The fault named in each comment then remains the only one in the call. I do not add cases for an inconsistent depth, such as one larger than the pixel, because the header does not say how those are treated.

The expected bytes are written out by hand instead of being computed from masks and depth in a helper. Such a helper would repeat the logic under test and could share its mistakes. `Converted` already handles everything these cases need, because its buffer holds four bytes and it returns as many as `BytesPerPixel` reports, so it can stay as it is.

@@ -24,33 +24,66 @@
 
 TEST(X11PixelFormat, SixteenBitPixelsScaleEachChannelAndFollowTheServersByteOrder) {
   X11PixelFormat lsb, msb;
-  ASSERT_TRUE(lsb.Configure(0xF800, 0x07E0, 0x001F, 16, false));
-  ASSERT_TRUE(msb.Configure(0xF800, 0x07E0, 0x001F, 16, true));
+  ASSERT_TRUE(lsb.Configure(0xF800, 0x07E0, 0x001F, 16, 16, false));
+  ASSERT_TRUE(msb.Configure(0xF800, 0x07E0, 0x001F, 16, 16, true));
   EXPECT_EQ(Converted(lsb, 0xFFFF0000), (std::vector<int>{0x00, 0xF8}));
   EXPECT_EQ(Converted(msb, 0xFFFF0000), (std::vector<int>{0xF8, 0x00}));
   // 0x33 of 255 is 6.0 of 31 (rounded), 0x66 is 25.2 of 63, 0x99 is 18.6 of 31:
   // 6 << 11 | 25 << 5 | 19 = 0x3333.
   EXPECT_EQ(Converted(lsb, 0xFF336699), (std::vector<int>{0x33, 0x33}));
+  // Five bits per channel: the top bit is set only where the depth includes it.
+  X11PixelFormat fifteen, sixteen;
+  ASSERT_TRUE(fifteen.Configure(0x7C00, 0x03E0, 0x001F, 16, 15, false));
+  ASSERT_TRUE(sixteen.Configure(0x7C00, 0x03E0, 0x001F, 16, 16, false));
+  EXPECT_EQ(Converted(fifteen, 0xFFFF0000), (std::vector<int>{0x00, 0x7C}));
+  EXPECT_EQ(Converted(sixteen, 0xFFFF0000), (std::vector<int>{0x00, 0xFC}));
 }
 
 TEST(X11PixelFormat, PackedAndThirtyTwoBitLayoutsPlaceChannelsByMaskAndSetTheUnusedBits) {
   X11PixelFormat packed, swapped, native;
-  ASSERT_TRUE(packed.Configure(0xFF0000, 0xFF00, 0xFF, 24, true));
+  ASSERT_TRUE(packed.Configure(0xFF0000, 0xFF00, 0xFF, 24, 24, true));
   EXPECT_EQ(Converted(packed, 0xFF123456), (std::vector<int>{0x12, 0x34, 0x56}));
   // Red in the low byte; the top byte (alpha of a 32-bit visual) opaque.
-  ASSERT_TRUE(swapped.Configure(0xFF, 0xFF00, 0xFF0000, 32, false));
+  ASSERT_TRUE(swapped.Configure(0xFF, 0xFF00, 0xFF0000, 32, 32, false));
   EXPECT_EQ(Converted(swapped, 0x80123456), (std::vector<int>{0x12, 0x34, 0x56, 0xFF}));
   // The surface's own layout is copied, opaque.
-  ASSERT_TRUE(native.Configure(0xFF0000, 0xFF00, 0xFF, 32, false));
+  ASSERT_TRUE(native.Configure(0xFF0000, 0xFF00, 0xFF, 32, 32, false));
   EXPECT_EQ(Converted(native, 0x00ABCDEF), (std::vector<int>{0xEF, 0xCD, 0xAB, 0xFF}));
+}
+
+TEST(X11PixelFormat, OnlyTheSurfacesOwnLayoutWithoutAlphaIsShownAsIs) {
+  X11PixelFormat native, alpha, msb, swapped, packed;
+  ASSERT_TRUE(native.Configure(0xFF0000, 0xFF00, 0xFF, 32, 24, false));
+  EXPECT_TRUE(native.ShowsSurfaceAsIs());
+  // The top byte lies beyond the depth and is copied with the rest of the word.
+  EXPECT_EQ(Converted(native, 0x80ABCDEF), (std::vector<int>{0xEF, 0xCD, 0xAB, 0x80}));
+  // At a depth of 32 the top byte counts and has to be set.
+  ASSERT_TRUE(alpha.Configure(0xFF0000, 0xFF00, 0xFF, 32, 32, false));
+  EXPECT_FALSE(alpha.ShowsSurfaceAsIs());
+  ASSERT_TRUE(msb.Configure(0xFF0000, 0xFF00, 0xFF, 32, 24, true));
+  EXPECT_FALSE(msb.ShowsSurfaceAsIs());
+  ASSERT_TRUE(swapped.Configure(0xFF, 0xFF00, 0xFF0000, 32, 24, false));
+  EXPECT_FALSE(swapped.ShowsSurfaceAsIs());
+  ASSERT_TRUE(packed.Configure(0xFF0000, 0xFF00, 0xFF, 24, 24, false));
+  EXPECT_FALSE(packed.ShowsSurfaceAsIs());
 }
 
 TEST(X11PixelFormat, LayoutsWithoutUsableMasksAreRefused) {
   X11PixelFormat format;
-  EXPECT_FALSE(format.Configure(0xE0, 0x1C, 0x03, 8, false));           // colour-mapped sizes
-  EXPECT_FALSE(format.Configure(0xF0F0, 0x0F00, 0x000F, 16, false));    // a split mask
-  EXPECT_FALSE(format.Configure(0xFF0000, 0x07E0, 0x001F, 16, false));  // beyond the pixel
-  EXPECT_FALSE(format.Configure(0, 0xFF00, 0xFF, 32, false));
+  EXPECT_FALSE(format.Configure(0xE0, 0x1C, 0x03, 8, 8, false));            // colour-mapped sizes
+  EXPECT_FALSE(format.Configure(0xF0F0, 0x0F00, 0x000F, 16, 16, false));    // a split mask
+  EXPECT_FALSE(format.Configure(0xFF0000, 0x07E0, 0x001F, 16, 16, false));  // beyond the pixel
+  EXPECT_FALSE(format.Configure(0, 0xFF00, 0xFF, 32, 24, false));
+}
+
+TEST(X11PixelFormat, TenBitChannelsFillTheirMasksAndTheDepthDecidesTheTopTwoBits) {
+  X11PixelFormat thirty, thirtyTwo;
+  ASSERT_TRUE(thirty.Configure(0x3FF00000, 0x000FFC00, 0x000003FF, 32, 30, false));
+  EXPECT_EQ(Converted(thirty, 0xFFFF0000), (std::vector<int>{0x00, 0x00, 0xF0, 0x3F}));
+  EXPECT_EQ(Converted(thirty, 0xFF0000FF), (std::vector<int>{0xFF, 0x03, 0x00, 0x00}));
+  ASSERT_TRUE(thirtyTwo.Configure(0x3FF00000, 0x000FFC00, 0x000003FF, 32, 32, false));
+  EXPECT_EQ(Converted(thirtyTwo, 0xFFFF0000), (std::vector<int>{0x00, 0x00, 0xF0, 0xFF}));
+  EXPECT_EQ(Converted(thirtyTwo, 0xFF000000), (std::vector<int>{0x00, 0x00, 0x00, 0xC0}));
 }
 
 TEST(X11KeyMap, SpaceArrowsMainDigitsAndLettersOfEitherCaseReachTheEditor) {
